The action bar separation fails quietly in cases that are hard to trace. Tuning data that names other values but leaves damping out, with damping still 0, moves no bar. With pushing, pulling and damping active, a minimum distance larger than two bars sharing an anchor can keep while at rest is accepted silently. A step that takes a bar from a finite point to a non-finite one also goes unreported. Please log a warning for each case, with enough detail to find the data or bar responsible, without warning again every frame. Movement and the existing negative-value errors must stay the same.

The validation in ReadData looks at one field at a time. The loop asks whether the node has the field and calls Fail with "must not be negative" when the value is not at least zero. That catches a bad number, but not a set of individually valid numbers that cannot produce the intended behaviour. Separate has a similar blind spot: it writes p + force * (dt * damping) straight into targetPosition and never looks at the result.

The first quiet case is damping. The header gives it a default of 0 and says that 0 leaves every bar where it was put. A node such as {"repelForce": 8} on a fresh subsystem passes the loop today, yet the step factor stays 0 and the new force moves nothing. With my change, the same node still loads the same values, and a warning names the asset file, the node path if there is one, and the missing damping. I warn only when another tuning value is named, damping is absent and the current damping is 0. A node that writes "damping": 0 has made a deliberate choice, and so it gets no warning.

The second case concerns two distances that contradict each other. While other bars are about, the threshold for the pull is optimalDistance, so a bar at rest under an active pull and no push lies within that distance of its anchor. Two bars sharing an anchor can therefore be at most twice optimalDistance apart at rest with no push on them. If minDistance is larger, they cannot rest with a gap that is free of the push. Take {"minDistance": 2, "damping": 0.5} with the other header defaults: twice optimalDistance is 1, which is less than 2. Today this loads without a word, whereas the new check reports both distances.

I limit that second warning to cases where damping, repelForce and attractForce are all above zero. Without the pull, bars may rest anywhere; without the push, minDistance has no effect; and with zero damping an ordinary finite force moves nothing. The comparison is strict, so the default pair of minDistance 1 and optimalDistance 0.5 stays silent. Both are warnings and not calls to Fail, because such data loads today and must keep loading. It may also suit a scene where no two bars share an anchor.

The third case is a bar that loses its finite position. Suppose p is (0, 0, 0) and the anchor has an infinite x. Then toAnchor has an infinite x and dist is infinite, which exceeds the threshold, so the division yields NaN in x. Multiplying by the step factor keeps the NaN, even when damping is 0, and targetPosition becomes NaN. The world canvas projects that point, so the bar probably just disappears. The new code stores exactly the same value, but first logs the bar's locKey, its starting point, the anchor, the accumulated push and the step factor.

I keep a copy of the push before the pull is added because the two have different causes. An infinite anchor shows up in the anchor text while the push stays finite. An enormous repelForce divided by a tiny gap shows up in the push instead. The summed force alone would not tell these apart, and the step factor covers a bad dt or damping.

Separate runs every frame, so repetition matters. I report only when p is finite and the moved point is not. On the next frame p is already non-finite, so the condition fails without any stored flag. If other code puts the bar back on a finite point and a later step loses it again, that is a new event and deserves a new warning. Two bars at the same point are a different matter: the Coincident check skips their push on every frame they stay together, so reporting them would need memory between frames. I leave that out, since this class has no field for it and I do not want global state shared between games.

The movement arithmetic is unchanged. The sum is computed with the same expression, held in a local and then assigned, so later bars are still measured against the same updated points. The extra cost for an ordinary bar is the copied push and a few std::isfinite checks; text is built only when a warning is due. The Log header has to be included directly, because relying on a pool header to bring it in would be fragile.

Tests should pin down that data with only repelForce warns once on a fresh subsystem, while the same data with an explicit zero damping does not. The default distances with positive damping should be silent, and minDistance 2 should warn. For the step, a bar with an infinite anchor should warn on the first call to Separate and stay quiet on the second, with targetPosition non-finite after both. How a test captures Log output still has to be checked.

@@ -6,10 +6,14 @@
  */
 #include "Features/Buildings/BuildingActionBarSubsystem.h"
 
+#include <cmath>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "Core/Context/GameContext.h"
 #include "Engine/Assets/AssetJson.h"
+#include "Engine/Log.h"
 #include "Features/Buildings/BuildingActionBar.h"
 
 namespace Orvane::Features::Buildings {
@@ -19,6 +23,28 @@
 constexpr float Coincident = 1e-5f;
 // How near its anchor a bar with no other bar about rests.
 constexpr float AloneDistance = 0.2f;
+
+bool IsFinitePoint(const Engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PointText(const Engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For tuning that is valid value by value but does not work together.
+void WarnOfTuning(const Engine::AssetNode& node, const std::string& problem) {
+    const std::string where = node.Path().empty() ? node.File() : node.File() + ", " + node.Path();
+    Engine::Log::Warning(where + ": " + problem);
+}
+
+// Names the bar and everything its step was made of, so that the bad input can be told apart.
+void WarnOfLostBar(const BuildingActionBar& bar, const Engine::Vector3& from, const Engine::Vector3& anchor,
+                   const Engine::Vector3& push, float step) {
+    Engine::Log::Warning("The action bar \"" + bar.locKey + "\" has moved to a point that is not finite: from " +
+                         PointText(from) + ", anchor " + PointText(anchor) + ", push " + PointText(push) +
+                         ", dt * damping " + std::to_string(step));
+}
 }  // namespace
 
 void BuildingActionBarSubsystem::ReadData(const Engine::AssetNode& node) {
@@ -32,6 +58,18 @@
     for (const char* field : {"repelForce", "attractForce", "minDistance", "optimalDistance", "damping"})
         if (node.Has(field) && !(node.Float(field) >= 0.0f))
             node.Field(field).Fail("must not be negative");
+
+    const bool othersNamed = node.Has("repelForce") || node.Has("attractForce") || node.Has("minDistance") ||
+                             node.Has("optimalDistance");
+    // A damping of 0 that the node spells out is a choice and goes without a warning.
+    if (damping == 0.0f && othersNamed && !node.Has("damping"))
+        WarnOfTuning(node, "\"damping\" is not given and stays 0, so the other values move no bar");
+    // A resting bar is within optimalDistance of its anchor, so two bars of one anchor rest at most
+    // twice that apart.
+    if (damping > 0.0f && repelForce > 0.0f && attractForce > 0.0f && minDistance > 2.0f * optimalDistance)
+        WarnOfTuning(node, "minDistance " + std::to_string(minDistance) + " is more than twice optimalDistance " +
+                               std::to_string(optimalDistance) +
+                               ", so two bars of one anchor have no room to rest clear of each other");
 }
 
 void BuildingActionBarSubsystem::OnAwake(Core::GameContext& context) {
@@ -64,6 +102,7 @@
             if (dist < minDistance && dist > Coincident)
                 force += d / dist / dist * repelForce;
         }
+        const Engine::Vector3 push = force;
         const Engine::Vector3 toAnchor = anchor - p;
         const float dist = glm::length(toAnchor);
         const float threshold = others ? optimalDistance : AloneDistance;
@@ -72,7 +111,11 @@
         if (dist > threshold && dist > Coincident)
             force += toAnchor / dist * attractForce;
         // With force 10, dt 0.02 and damping 0.5 the bar moves 0.1 units.
-        bar->targetPosition = p + force * (dt * damping);
+        const Engine::Vector3 moved = p + force * (dt * damping);
+        // Only the step that loses the bar is told of: from the next frame on, p is not finite either.
+        if (IsFinitePoint(p) && !IsFinitePoint(moved)) [[unlikely]]
+            WarnOfLostBar(*bar, p, anchor, push, dt * damping);
+        bar->targetPosition = moved;
     }
 }
 
